Holding the restart action throws the run away after a little more than 60 passes, and the hold itself does nothing that the player could notice before that. Someone who leans on the key or button loses the run without warning, and a character whose restarts are counted also loses one of them. Warn the player well before the restart happens, with controller rumble and a darkening room, and warn more strongly when the last counted restart is about to go. Letting go must bring the light back gradually. The hold time and the conditions that refuse a restart stay as they are.

UpdateRestartHold counts the passes on which the restart action is held in m_run.RestartHold. While the incremented value is at most kRestartHoldPasses, which is 60, the function simply returns, so pass 61 is the one that restarts. Nothing in that early return tells the player that a countdown is running. If the action is released, the counter goes back to 0, and that is equally silent.

The weakness is therefore the quiet stretch between pass 1 and pass 60. A short tap should stay without effect, because most taps are harmless. Once the hold has lasted a third of the way, though, it is likely to end in a restart, and the player should learn that while letting go still helps. I start the warning at pass 20, which leaves 40 more passes to react. A static_assert keeps that threshold below the hold length if someone tunes either number later.

The first signal is rumble. Game already has Rumble, which shakes every player's controller while the option is on, so the user's preference is respected without a check of my own. A rumble on every pass would be one long buzz, so I ask for one every 10 passes, counted from the start of the warning. That gives rumbles at passes 20, 30, 40, 50 and 60, and the restart follows on pass 61.

Rumble alone does not reach someone on a keyboard, or someone who has switched it off, so the room also darkens. UpdateDarkness already has the behaviour I need. It raises DarknessLevel by kDarkenStep while a countdown runs, and it lowers the level by kLightenStep otherwise. A third case between those two raises the level while the hold is in its warning stage. When the action is released, the existing lightening branch takes over by itself, so the return of the light needs no additional code.

The obvious alternative is to call Darken from the input pass. I decide against it because it would probably replace the target and the countdown of a darkness that something else in the run has asked for. Working inside UpdateDarkness lets me put the warning after the countdown check, so a darkness that is still counting down runs exactly as it does now and the warning waits for it.

One case needs care, namely a darkness whose countdown has ended but whose level is still above 0. If the warning set its own TargetDarkness at that moment, the picture would probably jump from one depth to another. DarkenForRestart therefore sets the target only when the level is at 0. Otherwise it raises the level again at the depth the fading darkness already had. The same rule keeps the warning's own target stable from its second step onwards.

The timing of the two signals fits together. Input runs on every pass and the logic step on every second one, so passes 20 to 60 contain 20 or 21 logic steps, depending on which passes the steps fall on. With kDarkenStep at 1/21, the level ends at about 0.95 or at 1, so the room is at or near its darkest just before the run restarts. That is the reason for choosing 20 as the threshold rather than 30, which would stop the darkening well short of its full depth.

The counted restarts deserve a stronger form. For a first player whose PlayerType is PlayerTypeRandomStats, the function already reads the EventRestartsLeft counter and refuses the hold when it is 0. When the counter is 1, this hold spends the last restart. In that case each rumble lasts 5 frames instead of 3, and the target darkness is 0.8 instead of 0.5. Both signals change, so a keyboard player can notice the difference as well.

This means that the logic step also has to know whether the first player's restarts are counted. The test is currently written out in UpdateRestartHold and again, negated, in the FadeoutTarget::Restart case. Instead of adding a third copy, I put it into small file-local helpers, FirstPlayer, UsesCountedRestarts and IsLastRestart, and let both existing places use them. The results there do not change: a missing player still means that restarts are not counted, and the fade-out still goes straight to RequestRestart(false) for such a run.

All the helpers can live in the anonymous namespace, because they need only what Game offers publicly plus the screen effects record passed in by reference. The class declaration therefore stays as it is, and there is no new state to reset or save. The warning is derived from RestartHold alone, so it cannot get out of step with the hold.

Take a plain run in which the action is held for 35 passes and then released. Today RestartHold reaches 35, drops to 0, and neither the controller nor the room reacts. With the change there are rumbles of 3 frames at passes 20 and 30. If the logic steps fall on the even passes, the eight steps from pass 20 to pass 34 raise DarknessLevel from 0 to 8/21, about 0.38, with a target of 0.5. After the release the level falls by 1/30 per step and is back at 0 after 12 steps.

Now take a PlayerTypeRandomStats run with one restart left and the action held for 61 passes. Today the first 60 passes are silent and pass 61 goes on to the restart. With the change, the same 60 passes bring five rumbles of 5 frames and a room that darkens towards 0.8, and pass 61 restarts as before. If the counter were 0, or a daily challenge were active, the hold would be reset to 0 on every pass. The warning would then never begin, which is right because no restart is coming.

Two limits are acceptable to me. The darkness moves only when UpdateDarkness runs, so while something else takes over the logic step the player probably gets the rumble alone, and a room that is already dark stays so until play goes on. I also still have to check that a new run starts with a fresh DarknessLevel. If it does not, the leftover darkness lightens through the ordinary branch once the new run's steps reach it.

A test should hold the action for 19 passes and find the level still at 0 after a step, then go on to pass 20 and find it at 1/21 after the next one. It should release the action and see the level fall. It should also check that the target is 0.5 in an ordinary run and 0.8 with one counted restart left, that a running DarknessCountdown keeps its own target, and that a daily run never darkens. The restart itself must still come on pass 61 and not on pass 60.

@@ -23,6 +23,17 @@
 constexpr int kAnyDevice = -1;
 // Passes the restart action is held before the run restarts.
 constexpr int32_t kRestartHoldPasses = 60;
+// Passes the restart action is held before the player is warned of the restart, and the passes
+// from one rumble of the warning to the next.
+constexpr int32_t kRestartWarningPasses = 20;
+constexpr int32_t kRestartRumbleInterval = 10;
+static_assert(kRestartWarningPasses < kRestartHoldPasses, "the warning comes before the restart");
+// The length of each rumble and the depth of the darkness; the warning is stronger when the
+// restart would spend the last one left.
+constexpr int32_t kRestartRumbleFrames = 3;
+constexpr int32_t kLastRestartRumbleFrames = 5;
+constexpr float kRestartDarkness = 0.5f;
+constexpr float kLastRestartDarkness = 0.8f;
 // The HUD's pickup display shows itself every second of play.
 constexpr int32_t kPickupDisplayInterval = 30;
 constexpr float kDarkenStep = 1.0f / 21.0f;
@@ -64,6 +75,43 @@
         g_Manager->GetPersistentGameData().IncreaseEventCounter(counter, amount);
 }
 
+// The player whose character decides how the run restarts; null while there is none.
+const Entity_Player* FirstPlayer(const Game& game)
+{
+    return game.GetNumPlayers() > 0 ? game.GetPlayer(0) : nullptr;
+}
+
+// Whether each restart with this player spends one of a limited number.
+bool UsesCountedRestarts(const Entity_Player* player)
+{
+    return player != nullptr && player->PlayerType == PlayerTypeRandomStats;
+}
+
+// Whether a restart now would spend the last one left.
+bool IsLastRestart(const Entity_Player* player)
+{
+    return UsesCountedRestarts(player) && EventCounter(EventRestartsLeft) == 1;
+}
+
+bool IsRestartWarned(int32_t hold)
+{
+    return hold >= kRestartWarningPasses;
+}
+
+bool IsRestartRumblePass(int32_t hold)
+{
+    return IsRestartWarned(hold) && (hold - kRestartWarningPasses) % kRestartRumbleInterval == 0;
+}
+
+// One step of the warning's darkness. A darkness that is still fading keeps its own depth, so
+// the picture does not jump.
+void DarkenForRestart(FeedbackRecord::ScreenEffects& screen, bool lastRestart)
+{
+    if (screen.DarknessLevel <= 0.0f)
+        screen.TargetDarkness = lastRestart ? kLastRestartDarkness : kRestartDarkness;
+    screen.DarknessLevel = std::min(1.0f, screen.DarknessLevel + kDarkenStep);
+}
+
 } // namespace
 
 void Game::HandleFrameInput()
@@ -100,10 +148,12 @@
     m_playerManager.Update();
 }
 
+// A held restart warns before it happens: the controllers rumble from here, and the room
+// darkens in the logic step (UpdateDarkness).
 void Game::UpdateRestartHold()
 {
-    const Entity_Player* first = m_playerManager.GetNumPlayers() > 0 ? GetPlayer(0) : nullptr;
-    const bool countedRestarts = first != nullptr && first->PlayerType == PlayerTypeRandomStats;
+    const Entity_Player* first = FirstPlayer(*this);
+    const bool countedRestarts = UsesCountedRestarts(first);
     const bool noRestartsLeft = countedRestarts && EventCounter(EventRestartsLeft) == 0;
     if (!IsRestartHeld() || m_dailyChallenge.IsActive() || noRestartsLeft)
     {
@@ -111,7 +161,11 @@
         return;
     }
     if (++m_run.RestartHold <= kRestartHoldPasses)
-        return;
+    {
+        if (IsRestartRumblePass(m_run.RestartHold))
+            Rumble(IsLastRestart(first) ? kLastRestartRumbleFrames : kRestartRumbleFrames);
+        return;
+    }
     m_run.RestartHold = 0;
     AddToEventCounter(EventQuickRestarts, -static_cast<int32_t>(EventCounter(EventQuickRestarts)));
     if (countedRestarts)
@@ -199,8 +253,7 @@
         break;
     case FadeoutTarget::Restart:
     {
-        const Entity_Player* first = m_playerManager.GetNumPlayers() > 0 ? GetPlayer(0) : nullptr;
-        if (first == nullptr || first->PlayerType != PlayerTypeRandomStats)
+        if (!UsesCountedRestarts(FirstPlayer(*this)))
             RequestRestart(false);
         else if (EventCounter(EventRestartsLeft) == 0)
             RequestMenu(kMenuScreen3);
@@ -402,6 +455,8 @@
     LuaCallbacks::PostUpdate();
 }
 
+// A darkness asked for runs its time first; after it the warning of a held restart darkens the
+// room, and without either the light comes back.
 void Game::UpdateDarkness()
 {
     FeedbackRecord::ScreenEffects& screen = m_feedback.Screen();
@@ -409,6 +464,10 @@
     {
         screen.DarknessLevel = std::min(1.0f, screen.DarknessLevel + kDarkenStep);
         --screen.DarknessCountdown;
+    }
+    else if (IsRestartWarned(m_run.RestartHold))
+    {
+        DarkenForRestart(screen, IsLastRestart(FirstPlayer(*this)));
     }
     else
     {
